The tests check FailsWith's failure explanation only for a wrong kind with a fitting message, and only as part of the failure text. They should also pin the whole explanation when the message misses, alone or along with the kind, so that garbled failure output does not go unnoticed.

The present check on the kind explanation matches kEOF against FailsWith(Kind::Canceled, "read header: EOF") and searches the failure text for the clause "which is not of kind Canceled nor wraps one". EXPECT_NONFATAL_FAILURE is satisfied when the expected text occurs anywhere in the message. The check therefore fixes what stands before the clause, but it accepts anything after it. A stray ", and " at the end would still pass.

The same check also takes only one path through the explanation. FailsWith can print a clause from the message matcher, a clause about the kind, or both joined by ", and ". A message given as plain text produces no explanation of its own, so this input never reaches the separator. To reach it, I need a string matcher that explains itself. SizeIs does that, and gMock already provides it, so there is no need to write a matcher for the test.

For the exact comparison I prefer ExplainMatchResult with a StringMatchResultListener over a longer string in EXPECT_NONFATAL_FAILURE. The listener receives just the explanation, without the printed value and type, and EXPECT_EQ then rejects surplus text on either side. The existing check stays, because it shows how the clause is placed in a real EXPECT_THAT failure.

The message "read header: EOF" has 16 characters, so SizeIs(3) misses it. With Kind::Canceled the explanation must be "whose size 16 doesn't match, and which is not of kind Canceled nor wraps one". With Kind::EndOfInput, which the inner error carries, it must be "whose size 16 doesn't match" with nothing behind it. With Kind::Canceled and the fitting text, it must be the kind clause alone. Each case also asserts that the match itself is false, since SizeIs explains a match as well as a miss. The matcher already behaves this way, so the test's coverage is all that has to change.

@@ -18,9 +18,12 @@
 namespace {
 
 using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::StringMatchResultListener;
 
 // Namespace scope: EXPECT_NONFATAL_FAILURE's statement sees no locals.
 const Status kOk = Ok();
@@ -71,6 +74,23 @@
                           "which is not of kind Canceled nor wraps one");
 }
 
+TEST(StatusMatchers, FailsWithJoinsTheMessageAndKindExplanations) {
+  // EXPECT_NONFATAL_FAILURE allows any text around the one it looks for, so the explanations are
+  // compared whole here. SizeIs explains itself, which a message given as plain text does not.
+  StringMatchResultListener both;
+  EXPECT_FALSE(ExplainMatchResult(FailsWith(Kind::Canceled, SizeIs(3)), kEOF, &both));
+  EXPECT_EQ(both.str(), "whose size 16 doesn't match, and which is not of kind Canceled nor wraps one");
+
+  // The kind is found, so no ", and " may trail the message's clause.
+  StringMatchResultListener message;
+  EXPECT_FALSE(ExplainMatchResult(FailsWith(Kind::EndOfInput, SizeIs(3)), kEOF, &message));
+  EXPECT_EQ(message.str(), "whose size 16 doesn't match");
+
+  StringMatchResultListener kind;
+  EXPECT_FALSE(ExplainMatchResult(FailsWith(Kind::Canceled, "read header: EOF"), kEOF, &kind));
+  EXPECT_EQ(kind.str(), "which is not of kind Canceled nor wraps one");
+}
+
 TEST(StatusMatchers, ResultsPrintAsTheirErrorOrValue) {
   EXPECT_EQ(::testing::PrintToString(kEOF), R"(error "read header: EOF")");
   EXPECT_EQ(::testing::PrintToString(kOk), "ok");
